BM_Delivery spells out how to get a building ready for deliveries twice: once before the timed loop and again when the building is nearly full. Only the first copy explains the extra brick. State that preparation once, so both buildings stay prepared alike and the timings comparable.

BM_Delivery needs a building whose construction has begun and whose first brick is already laid, because the first mesh part of a building is always made at once and should not be counted as an ordinary delivery. It gets there with three steps: game.Building("bench-delivery"), StartBuild() and AddBrick(1). The same steps are repeated inside the loop, when the next delivery would reach GetTotalVoxels(). Only the first copy says why AddBrick(1) is there, so the second looks like a stray call. If somebody changes or drops one of them, the iterations after a replacement measure a differently prepared building, and nothing fails to point it out.

I put the sequence into Game as StartedBuilding, next to Building and Drop, since Game already owns making and dropping the benchmark's buildings. A lambda local to BM_Delivery would also remove the repetition, but it would separate this one step of a building's life from the other two. Putting StartBuild() and AddBrick(1) into Building itself would be wrong: BM_LoadFromCache times StartBuild(), and BM_RestoreSavedBricks times Load() on a building that has not been started. Building therefore stays as it is, and the new function calls it.

The timing boundaries must not move. The first preparation still happens before the loop over state, and the replacement still happens between PauseTiming() and ResumeTiming(), after Drop. Take deliveries of 5 bricks on the 64 x 64 x 24 block, which probably holds 98,304 bricks. After preparation GetVoxels() is 1, so 1 + 5 is far below the total and the delivery simply runs. When GetVoxels() reaches 98,301, adding 5 passes the total, the building is dropped and a new one is prepared, again with one brick laid. Both cases give the same calls in the same order under the present lines and under the new ones.

The function returns a reference, as Building does, and BM_Delivery keeps its pointer because it has to switch to another building. The comment about the first part moves to the function, where it covers both uses. No new test is called for, since no result changes; it is enough that the benchmark builds and still runs with both of its arguments, 5 and 20.

@@ -72,6 +72,14 @@
         b.m_guid = guid;
         return b;
     }
+    // A building ready for deliveries: started, and its first brick laid, because the first part of a
+    // building is always made at once.
+    VoxObject& StartedBuilding(const std::string& guid) {
+        VoxObject& b = Building(guid);
+        b.StartBuild();
+        b.AddBrick(1);
+        return b;
+    }
     void Drop(VoxObject& b) {
         world->Destroy(&b.Object());
         world->FlushDestroyed();
@@ -81,16 +89,12 @@
 void BM_Delivery(benchmark::State& state) {
     const int bricks = static_cast<int>(state.range(0));
     Game game(64, 64, 24, true);
-    VoxObject* b = &game.Building("bench-delivery");
-    b->StartBuild();
-    b->AddBrick(1);  // the first part of a building is always made at once
+    VoxObject* b = &game.StartedBuilding("bench-delivery");
     for (auto _ : state) {
         if (b->GetVoxels() + bricks >= b->GetTotalVoxels()) {
             state.PauseTiming();
             game.Drop(*b);
-            b = &game.Building("bench-delivery");
-            b->StartBuild();
-            b->AddBrick(1);
+            b = &game.StartedBuilding("bench-delivery");
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(b->AddBrick(bricks));
